The numbering test says that the numbers in generated names count through the whole process, but it writes only a single job. A counter that starts again with every job would pass it unnoticed. Two jobs written in one process could then define the same pattern, shading or data array names, and they would clash when their output is combined. The test should also cover a second job in the same process. That job should use the same objects under the same ids, show that the numbers go on, and be drawn by the interpreter without a complaint.

The comment at the top of the file makes a claim that the test does not check. It says that the names carry numbers that count in a whole process, and that this is why the program holds a single test. The body, however, makes one exporter, begins one job, ends it and reads one text. All expectations therefore concern the first numbers of each counter within one job.

The gap shows when I imagine a wrong implementation. Suppose the counters lived in the connection space or the exporter and began at 1 with each job. The first job would still give Sh1.40 and Sh2.41, P1.40 and P2.41, P3.4000000000, and the arrays from T4DSArray1 to T4DSArray2. Every present check would pass, although the property named at the top of the file would be broken.

The property matters because the names are defined in the output itself. If two jobs from one process end up in one document, equal names would let one definition replace another. Process-wide numbers prevent that, so I want the test to fail as soon as they stop counting across jobs.

The natural way to close the gap is a second job inside the same test. A second TEST case looks tidier, but its expected numbers would depend on whether the first case ran before it in the same process. With a filter, a shuffled order or a runner that starts one process per case, the numbers would be different. The top comment rules this out for good reason, so I keep one test and only extend the comment to say that it has two jobs.

The second job repeats the first one's objects on purpose. It adds the same shading pattern under id 40 and the same tile under id 4000000000, and it fills with the same meshes. The id is part of a pattern's name, so a different id would make the names differ even with a restarted counter. With equal ids, only the number can keep the names apart.

The values make this concrete. The first job ends its pattern counter at 3, with the tile as P3.4000000000. In the second job the shading pattern must become P4.40 and the tile P5.4000000000. A counter that restarted would give P1.40 and P2.4000000000, which the new expectations reject and the present test never sees.

The data arrays work the same way. The first job names T4DSArray1, T5DSArray1, T6T7DSArray1, T6T7DSArray2 and T4DSArray2. The same meshes in the second job must therefore give T4DSArray3, T5DSArray2, T6T7DSArray3, T6T7DSArray4 and T4DSArray4. This also sharpens the claim that the kinds count apart, because the type 5 counter stands at 2 while the type 4 counter has reached 4.

The Sh counter needs more care. In the first job the meshes are filled after the patterns have been added, and a fill may take a number from the same counter. The present check only looks at Sh names that stand directly before a pattern definition, so it does not settle this. I therefore do not demand Sh3.40. I expect exactly one such name, require that it starts with Sh and ends in .40, and require its number to be greater than 2. A restarted counter gives 1 and fails, while a correct one passes whether or not fills take numbers.

To read that number I add a small helper, CounterOf, which converts the digits that begin at the first digit of the name. For Sh1.40 it gives 1, because the conversion stops at the point. It would be wrong for T4DSArray1, where the first digit belongs to the mesh type, so its comment gives the Sh form as its example, and I use it for nothing else. The array names are compared whole.

Writing the setup a second time would be the cheapest approach, but the steps have to match in both jobs: opening the file, writing the preamble, beginning the job, ending it, drawing the pages and reading the text. I gather them in a local class, Job. Its constructor begins the job, Space lends the connection space, and Finish ends the job and returns its text. The check that the interpreter draws the file without a complaint moves into Finish, so it holds for both jobs and reports the path when it fails.

Each Job makes its own exporter and its own policy. The interface also allows one exporter to run several jobs, but separate exporters match the claim better: a counter kept in the exporter would restart here, whereas it would go on if both jobs shared an exporter. The members are declared in the order in which the test creates these objects today, so within a job they are still destroyed in the same relative order. The file provider goes first and the exporter last. The host is declared before both jobs and outlives them.

The check that arrays and file objects are named in the same order should hold for both texts as well. I put it into ArrayNames, which returns the names found before the filter expression and compares them with those found before the file object marker. The existing comparison with five array names then uses this helper, so the first job loses no check. The null check on the space stays in the test body, because an ASSERT must be able to leave the test before anything is drawn into a missing space.

Job names the exporter and dictionary interfaces as member types, where the test has so far used auto. I include their two headers directly instead of relying on another header to bring them in. The rest of the file stays as it is, including the name of the test, since a filter elsewhere may select it. What remains to be confirmed by running it is that the second file is drawn as cleanly as the first. I expect that, because it uses the same preamble, the same objects and the same order of calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names with numbers that count in a whole process: the single test of its program, so that they
-// are the first.
+// are the first. It writes two jobs, so that the numbers are also seen to go on from one job to the
+// next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/graphics/igraphicexporter.h"
+#include "core/io/idictionary.h"
 #include "host/color/patternspaces.h"
 #include "host/color/shadingspaces.h"
 #include "host/graphics/baseconnectionspace.h"
@@ -62,23 +65,62 @@
 
 using Names = std::vector<std::string>;
 
+/// The number in a name such as "Sh1.40", without the id behind the point.
+int CounterOf(const std::string& name) {
+    return std::stoi(name.substr(name.find_first_of("0123456789")));
+}
+
+/// The names of the data arrays of a job, in their order.
+Names ArrayNames(const std::string& text) {
+    Names names = NamesBefore(text, " currentfile << /Filter");
+    // Each data array is named in the same order before the marker of its file object.
+    EXPECT_EQ(NamesBefore(text, " fileobj => ---\n"), names);
+    return names;
+}
+
 /// Only distillers know the operator of the prolog.
 constexpr std::string_view kPreamble =
     "%!PS-Adobe-3.0\n"
     "/setdistillerparams where {pop} {userdict /setdistillerparams {pop} put} ifelse\n";
+
+/// One job, written to a file by an exporter of its own.
+class Job {
+public:
+    Job(Host& host, std::string path)
+        : mPath(std::move(path)),
+          mExporter(host.CreateExporter()),
+          mPolicy(host.CreatePolicy()),
+          mOutput(MakeObject<FileProvider>(
+              open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))) {
+        mOutput->Write(kPreamble.data(), kPreamble.size());
+        mSpace = BaseConnectionSpace::From(mExporter->Begin(*mOutput, mPolicy.Get()));
+    }
+
+    /// Null when the job could not begin.
+    [[nodiscard]] BaseConnectionSpace* Space() const { return mSpace; }
+
+    /// Ends the job and gives back its text, which the interpreter must draw without a complaint.
+    std::string Finish() {
+        EXPECT_EQ(mExporter->End(), STATUS::kOk);
+        EXPECT_EQ(TEST::DrawPages(mPath, {}).complaint, "") << mPath;
+        return TEST::ReadFile(mPath);
+    }
+
+private:
+    std::string mPath;
+    TInterfacePtr<GRAPHICS::IGraphicExporter> mExporter;
+    TInterfacePtr<IO::IDictionary> mPolicy;
+    TInterfacePtr<FileProvider> mOutput;
+    BaseConnectionSpace* mSpace = nullptr;
+};
 
 TEST(Numbering, EachKindOfNameHasACounterOfItsOwn) {
     const TEST::TemporaryFolder folder;
     Host host;
     std::string error;
     ASSERT_TRUE(host.LoadPlugin(NORVANE_PLUGIN, error)) << error;
-    const auto exporter = host.CreateExporter();
-    const auto policy = host.CreatePolicy();
-    const std::string path = folder.File("job.ps");
-    const auto output =
-        MakeObject<FileProvider>(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    output->Write(kPreamble.data(), kPreamble.size());
-    auto* space = BaseConnectionSpace::From(exporter->Begin(*output, policy.Get()));
+    Job first(host, folder.File("first.ps"));
+    auto* space = first.Space();
     ASSERT_NE(space, nullptr);
 
     const Shadings shadings(host);
@@ -101,20 +143,37 @@
     for (const ColorSpacePtr& mesh : meshes) {
         space->FillWithColorSpace(mesh.Get(), 50, 0, 0, 1, 1);
     }
-    EXPECT_EQ(exporter->End(), STATUS::kOk);
 
-    const std::string text = TEST::ReadFile(path);
+    const std::string text = first.Finish();
     EXPECT_EQ(NamesBefore(text, " exch def\n/P"), (Names{"Sh1.40", "Sh2.41"}));
     EXPECT_EQ(NamesBefore(text, "<<\n\t/PatternType 2\n\t/Shading Sh"), (Names{"P1.40", "P2.41"}));
     EXPECT_EQ(NamesBefore(text, "<<\n/PatternType 1"), (Names{"P3.4000000000"}));
     // Type 4 and type 5 count apart, types 6 and 7 share T6T7, and the sixth mesh, a second type
     // 4, is T4DSArray2.
-    EXPECT_EQ(NamesBefore(text, " currentfile << /Filter"),
+    EXPECT_EQ(ArrayNames(text),
               (Names{"T4DSArray1", "T5DSArray1", "T6T7DSArray1", "T6T7DSArray2", "T4DSArray2"}));
-    // Each data array is named in the same order before the marker of its file object.
-    EXPECT_EQ(NamesBefore(text, " fileobj => ---\n"), NamesBefore(text, " currentfile << /Filter"));
-    // The written job must also be drawn by the interpreter without a complaint.
-    EXPECT_EQ(TEST::DrawPages(path, {}).complaint, "");
+
+    // A second job has the same objects under the same ids, yet no counter starts again.
+    Job second(host, folder.File("second.ps"));
+    space = second.Space();
+    ASSERT_NE(space, nullptr);
+    space->AddColorSpace(pattern.Get(), 40);
+    space->AddColorSpace(tile.Get(), 4000000000U);
+    for (const ColorSpacePtr& mesh : meshes) {
+        space->FillWithColorSpace(mesh.Get(), 50, 0, 0, 1, 1);
+    }
+
+    const std::string later = second.Finish();
+    EXPECT_EQ(NamesBefore(later, "<<\n\t/PatternType 2\n\t/Shading Sh"), (Names{"P4.40"}));
+    EXPECT_EQ(NamesBefore(later, "<<\n/PatternType 1"), (Names{"P5.4000000000"}));
+    EXPECT_EQ(ArrayNames(later),
+              (Names{"T4DSArray3", "T5DSArray2", "T6T7DSArray3", "T6T7DSArray4", "T4DSArray4"}));
+    // The fills of the first job may have taken numbers of this counter, too: it is past 2.
+    const Names shadingNames = NamesBefore(later, " exch def\n/P");
+    ASSERT_EQ(shadingNames.size(), 1U);
+    EXPECT_TRUE(shadingNames[0].starts_with("Sh") && shadingNames[0].ends_with(".40"))
+        << shadingNames[0];
+    EXPECT_GT(CounterOf(shadingNames[0]), 2);
 }
 
 }  // namespace
